The clear-space tests try several ways a solid can come near a standing mover, but they never check that the mover has stopped querying the physics world before the solid arrives. A mover that queries on every move would pass too. The cases also share one scene and one mover, so a failed precondition hides the cases after it.

Run each case in its own scene and report it under its own name. Require the mover to be quiet before the change. Also cover a solid carried in by its parent, given a bigger box, activated with its node, or switched from trigger to solid.

The behaviour under test is an optimisation with a correctness condition. A mover that has found the space around it empty may skip its queries, but it has to notice when something solid changes. That gives two halves to pin down: the mover really is skipping, and it still reacts. Today `AStandingMoverAsksTheWorldNothing` covers the first half and `EverySolidThatComesNearIsFound` covers the second, and nothing ties the two together.

That separation is the main weakness. In the loop over `cases`, the only precondition is that the hero still stands at the origin after `Stand(10)`. Suppose a mover never skipped anything and queried on every `Move`. For the "appears" case it would stay at the origin, then find the crate and be pushed out, and the case would pass. So the case can pass without exercising the thing the table exists for, which is a remembered empty space becoming stale.

The fix is to assert, just before `c.change`, that the mover is answering from memory. After the ten settling moves I let it stand for five more rounds and require that `QueryCount` does not grow. With that in place, a mover that queries every time fails at the precondition, while one that skips reaches the change and has to notice it.

The first test already makes the same measurement by hand, with a saved count, 120 rounds and a comparison. I put the measurement in the fixture as `QueriesWhileStanding` and use it in both places. The first test keeps its meaning: 120 rounds after one settling round must cost zero queries, and the hero must still be at the origin.

The second weakness is the shared loop. `ASSERT_EQ` returns from the whole test function, so if the precondition fails for "slides in", every later entry in the table is never tried. The loop also repairs the world by hand after each entry, resetting the layer matrix and `collisionMask`. An entry that changed anything else would leak it into the next one.

The sharing matters more once I assert on query counts. The mover carries what its last probe found from one entry to the next, and the documented change count of the physics world does not promise to move when a solid merely leaves. A leftover result from the previous crate could therefore influence whether the mover is quiet in the next case. I would rather not have the new precondition depend on the order of the table.

A value-parameterized test solves both problems with the framework the file already uses. The table becomes the return value of `Intrusions()`, and `IntrusionTest` derives from `ClearSpaceTest`, so each case gets a new scene, physics world and mover from the normal fixture set-up. The lambdas take a `ClearSpaceTest&`, and the derived fixture converts to it, so the existing entries can stay as they are. Keeping the loop and building a scene inside it would mean duplicating the fixture.

The case names contain spaces and an apostrophe, which the framework does not accept in parameter names. `CaseName` replaces everything that is not a letter or digit with an underscore, so "slides in" is reported as `slides_in`. I also give `Intrusion` a `PrintTo`, because otherwise a failure message would show the raw bytes of two `std::function` objects. The visible consequence is that the test moves from one name in the `ClearSpaceTest` suite to one name per case under `Solids/IntrusionTest`, so anyone filtering on the old full name has to adjust the filter.

The loop checked one thing implicitly: once a crate was destroyed and the hero was put back, the mover stood still again at the origin. Separate scenes would lose that, so I make it explicit at the end of each case. The crate is destroyed, the hero returns to the origin, and after ten rounds it must still be there. I check only the position at that point and not the query count, because a solid leaving is documented as merely making room and need not make the mover probe again at once.

Next come the missing ways in. The table has a crate whose own node moves, but none that moves because its parent does, which reaches the volume through the hierarchy. It has a scaled node, but no volume resized through the collider itself. It switches the collider component back on, but never the whole node. It also has no volume that was in the world all along as a trigger and then becomes solid. Each of these is a different path by which a solid can arrive, and a forgotten notification on one of them would leave the mover standing inside a crate.

I choose the geometry so that every new case ends with the same face position, which lets `PushedOut` judge them all. The parented crate starts at x 5 and its parent moves by -4.4, which puts the crate at 0.6 with its face at 0.1. The resized box is centred at 1.6: with width 1 its face is at 1.1, well away from the capsule, and with width 3 the face is at 0.1. With the mover's default radius of 0.35 the overlap is 0.25 in both cases, and the limit in `PushedOut` works out at -0.23, so a push of about 0.25 to the left satisfies it. The comment on `PushedOut` describes a crate standing 0.6 to the right, which does not fit the resized box, so I reword it in terms of the face.

The inactive crate and the trigger crate already stand at 0.6 during the settling phase, overlapping the capsule. That is deliberate. The precondition then also says that neither of them pushes the mover or makes it ask the world anything, since movers only look for solids. If the trigger did count as a solid, the position check would fail before the change is even made.

I deliberately leave out a case for a crate put on another layer through its node. The documented list of things that advance the change count names volumes that join, move or change shape, and the layer matrix, but not that one, so its behaviour still has to be checked before a test claims it. The expectations I do add follow from the documented behaviour of the collider, the node and the mover, and they need no change outside the tests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,13 @@
             hero->SetPosition({hero->Position().x, 0.0f, hero->Position().z});
         }
     }
-    // Pushed out of a crate standing 0.6 to its right, overlapping the capsule by 0.25.
+    // What the world is asked while the mover stands for that many rounds.
+    std::uint64_t QueriesWhileStanding(int moves) {
+        const std::uint64_t before = physics.QueryCount();
+        Stand(moves);
+        return physics.QueryCount() - before;
+    }
+    // Pushed out of a crate to its right whose face is at x 0.1, overlapping the capsule by 0.25.
     bool PushedOut() const { return hero->Position().x < 0.6f - 0.5f - mover->radius + 0.02f; }
 
     Node* hero = nullptr;
@@ -36,9 +44,7 @@
 TEST_F(ClearSpaceTest, AStandingMoverAsksTheWorldNothing) {
     Box("far wall", {0, 1, 5}, {4, 2, 1});
     Stand(1);
-    const std::uint64_t before = physics.QueryCount();
-    Stand(120);
-    EXPECT_EQ(physics.QueryCount(), before);
+    EXPECT_EQ(QueriesWhileStanding(120), 0u);
     EXPECT_EQ(hero->Position(), glm::vec3(0.0f));
 }
 
@@ -48,8 +54,18 @@
     std::function<void(ClearSpaceTest&)> change;  // what brings a solid onto it
 };
 
-TEST_F(ClearSpaceTest, EverySolidThatComesNearIsFound) {
-    const std::vector<Intrusion> cases{
+void PrintTo(const Intrusion& intrusion, std::ostream* out) { *out << intrusion.name; }
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<Intrusion>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+std::vector<Intrusion> Intrusions() {
+    return {
         {"appears", [](ClearSpaceTest&) {},
          [](ClearSpaceTest& t) {
              t.Box("crate", {0.6f, 1, 0}, {1, 2, 1});
@@ -61,6 +77,14 @@
          [](ClearSpaceTest& t) {
              t.scene.FindNode("crate")->SetPosition({0.6f, 1, 0});
          }},
+        {"rides in on its parent",
+         [](ClearSpaceTest& t) {
+             Node* cart = t.scene.CreateNode("cart");
+             t.Box("crate", {5, 1, 0}, {1, 2, 1})->SetParent(cart, true);
+         },
+         [](ClearSpaceTest& t) {
+             t.scene.FindNode("cart")->SetPosition({-4.4f, 0, 0});  // the crate is now at 0.6
+         }},
         {"grows",
          [](ClearSpaceTest& t) {
              t.Box("crate", {1.6f, 1, 0}, {1, 2, 1});
@@ -70,11 +94,28 @@
              crate->SetPosition({1.1f, 1, 0});
              crate->SetLocalScale({2, 1, 1});  // now 2 wide: its face at 0.1
          }},
+        {"is given a bigger box",
+         [](ClearSpaceTest& t) {
+             t.Box("crate", {1.6f, 1, 0}, {1, 2, 1});
+         },
+         [](ClearSpaceTest& t) {
+             t.scene.FindNode("crate")->GetComponent<Collider>()->SetBox({3, 2, 1});  // its face at 0.1
+         }},
         {"is switched back on",
          [](ClearSpaceTest& t) {
              t.Box("crate", {0.6f, 1, 0}, {1, 2, 1})->GetComponent<Collider>()->SetEnabled(false);
          },
          [](ClearSpaceTest& t) { t.scene.FindNode("crate")->GetComponent<Collider>()->SetEnabled(true); }},
+        {"is activated with its node",
+         [](ClearSpaceTest& t) {
+             t.Box("crate", {0.6f, 1, 0}, {1, 2, 1})->SetActive(false);
+         },
+         [](ClearSpaceTest& t) { t.scene.FindNode("crate")->SetActive(true); }},
+        {"stops being a trigger",
+         [](ClearSpaceTest& t) {
+             t.Box("crate", {0.6f, 1, 0}, {1, 2, 1}, true);
+         },
+         [](ClearSpaceTest& t) { t.scene.FindNode("crate")->GetComponent<Collider>()->SetTrigger(false); }},
         {"starts to collide with the mover's layer",
          [](ClearSpaceTest& t) {
              t.physics.SetLayerCollision(0, 3, false);
@@ -88,20 +129,28 @@
          },
          [](ClearSpaceTest& t) { t.mover->collisionMask = kAllLayers; }},
     };
-    for (const Intrusion& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.before(*this);
-        hero->SetPosition(glm::vec3(0.0f));
-        Stand(10);
-        ASSERT_EQ(hero->Position(), glm::vec3(0.0f)) << "nothing solid near yet";
-        c.change(*this);
-        Stand(1);
-        EXPECT_TRUE(PushedOut()) << "at x " << hero->Position().x;
-        if (Node* crate = scene.FindNode("crate")) scene.DestroyImmediate(crate);
-        physics.SetLayerCollision(0, 3, true);
-        mover->collisionMask = kAllLayers;
-    }
 }
+
+// Each case has a scene and a mover of its own, so none sees what another left behind.
+class IntrusionTest : public ClearSpaceTest, public ::testing::WithParamInterface<Intrusion> {};
+
+TEST_P(IntrusionTest, EverySolidThatComesNearIsFound) {
+    const Intrusion& c = GetParam();
+    c.before(*this);
+    Stand(10);
+    ASSERT_EQ(hero->Position(), glm::vec3(0.0f)) << "nothing solid near yet";
+    ASSERT_EQ(QueriesWhileStanding(5), 0u) << "the mover must rely on the space it found empty";
+    c.change(*this);
+    Stand(1);
+    EXPECT_TRUE(PushedOut()) << "at x " << hero->Position().x;
+
+    scene.DestroyImmediate(scene.FindNode("crate"));
+    hero->SetPosition(glm::vec3(0.0f));
+    Stand(10);
+    EXPECT_EQ(hero->Position(), glm::vec3(0.0f)) << "the crate is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Solids, IntrusionTest, ::testing::ValuesIn(Intrusions()), CaseName);
 
 TEST_F(ClearSpaceTest, CreepingTowardsAWallInTinyStepsStopsAtIt) {
     Box("wall", {0, 1, 2}, {20, 2, 1});  // face at z 1.5
